Reducing a gcd candidate in two variables to its primitive form depends on the order in which the compiler evaluates function arguments. The candidate's rows are moved away in the same call that computes their content. A compiler that goes left to right therefore takes the content of an empty vector and reads past its end.

The result must be the same primitive, positive gcd under any permitted evaluation order. Rows without a nonzero coefficient must fail an assertion when their content is asked for, instead of being undefined behaviour. Gcds of nonzero inputs that come out right today must not change.

The fault is in the first statement of `primitive_in_x`, which is `c = divide_each(std::move(c), content_in_x(c))`. `divide_each` takes its rows by value, so its parameter `b` is move-constructed from `c`. The second argument reads the same `c` in order to compute the content. Both happen in one call, and C++ does not say which parameter is initialised first.

If the compiler initialises the second parameter first, the content is computed from the full rows, the rows are then moved, and everything works. If it goes left to right, `b` takes over the storage and `c` is an empty vector by the time `content_in_x` looks at it. Both orders are permitted and compilers differ here, so a build that passes its tests with one of them proves nothing about another.

An empty vector is not harmless in `content_in_x`. The function collects pointers to the nonzero coefficients in `order`, sorts them by degree, and then reads `order[0]->degree()` without asking whether there is an `order[0]`. With no rows, that is an out-of-bounds read followed by a dereference of whatever is found there. The likely outcome is a crash, but a wrong content is possible too.

A concrete candidate is the rows `2y + 2` and `4y + 4`, meaning (2y + 2) + (4y + 4)x. When the content is evaluated first, `content_in_x` gives `y + 1`, the division leaves 2 and 4, the integer content is 2, and the result is 1 + 2x. When the move happens first, the present line asks for the content of zero rows and the behaviour is undefined. After the change, the content `y + 1` is always computed from intact rows, and the answer is 1 + 2x under either order.

Such candidates arise in ordinary use. Take f = (x + 1)(yx + 1) and g = (x + 1)(yx + 2). Both leading coefficients in x are y, so `gamma` is y, while the true gcd x + 1 has leading coefficient 1. The interpolated candidate is scaled to leading coefficient `gamma`, so its rows are y and y. Removing the content y is exactly the step that turns it into x + 1. Even a candidate with content one goes through the same call, so the hazard is not limited to inputs of this shape.

The smallest repair would be to store the content in a local variable before the call. That is correct, but it leaves a helper that consumes the rows by value and also wants something computed from those rows, so the next caller can fall into the same trap. `primitive_pair` avoids it only because it computes `cf` and `cg` in a separate declaration first. I prefer to change the shape so that the two steps cannot be written in one argument list.

So `divide_each` becomes `remove_content`, which takes the rows by reference, computes their content, divides each nonzero row by it in place and returns the content. The order is then fixed by ordinary statements inside one function. The early exit for a content of degree zero or less stays, and so does the assertion that each division is exact. The values written back are therefore the ones `divide_each` produces today.

`primitive_in_x` becomes `make_primitive_in_x` and works in place as well. It removes the content in Z[y], gathers the integer content, gives it the sign of the leading coefficient, and divides the coefficients by it. `divide_coeffs` has no other purpose there, so its loop moves into the function, with the test for one done once instead of per row. Rows -3 and -6 show the sign handling: the content in Z[y] is one, the integer content becomes -3, and the rows end as 1 and 2, as they do now.

In `primitive_pair` I still need both contents for their gcd, which is why `remove_content` returns what it took out. `F` and `G` are reduced first, and then moved into the `PrimitivePair`. None of its initialisers reads rows that another one has moved. `gamma` is still computed from the last rows of the reduced pair, so it does not change either.

The two places that reduce a candidate follow the new signature. `dense_two_vars` moves the rows out of the optional into `cand` and then makes `cand` primitive. `gcd_two_vars` simply calls the function on `cand` before the trial divisions. The multiplication by `gc` that comes afterwards sees the same primitive rows as before.

I also want `content_in_x` to state its precondition. A `ZELK_ASSERT` that `order` is not empty turns a silent out-of-bounds read into a failure with a fixed text, in the same style as the existing check on content division. A nonzero polynomial has at least one nonzero coefficient, so valid inputs never trigger it. It matters only for a zero input or a future mistake of the kind fixed here.

A test should call `gcd_two_vars` directly with the pair above and expect x + 1, since the general dispatcher tries `dense_two_vars` first and may never reach the interpolation. Calling `dense_two_vars` on the same pair should give x + 1 whenever it returns a value. A third case with both inputs multiplied by y + 1 should give (x + 1)(y + 1), which covers the contents returned in `primitive_pair`. These cases protect the old failure only in a build whose compiler evaluates arguments left to right, so it is worth running them with more than one compiler.

@@ -70,20 +70,25 @@
         if (!c.is_zero()) order.push_back(&c);
     }
     std::stable_sort(order.begin(), order.end(), [](const ZPoly* x, const ZPoly* y) { return x->degree() < y->degree(); });
+    ZELK_ASSERT(!order.empty(), "the content of a zero polynomial");
     ZPoly acc = order[0]->degree() == 0 ? ZPoly::one(IntegerDomain{}) : order[0]->primitive_part();
     for (std::size_t i = 1; i < order.size() && acc.degree() > 0; ++i) acc = acc.gcd(*order[i]);
     return positive(std::move(acc));
 }
 
-TwoVars divide_each(TwoVars b, const ZPoly& c) {
-    if (c.degree() <= 0) return b;
+// Divides b (nonzero) by its content in Z[y], in place, and returns that
+// content. One function does both: a call that moved the rows and computed
+// their content in its arguments would depend on the order of evaluation.
+ZPoly remove_content(TwoVars& b) {
+    ZPoly content = content_in_x(b);
+    if (content.degree() <= 0) return content;
     for (ZPoly& x : b) {
         if (x.is_zero()) continue;
-        std::optional<ZPoly> q = zelk_poly::gcd::exact_quotient(x, c);
+        std::optional<ZPoly> q = zelk_poly::gcd::exact_quotient(x, content);
         ZELK_ASSERT(q, "a content does not divide its polynomial");
         x = std::move(*q);
     }
-    return b;
+    return content;
 }
 
 // a / d by long division in x with exact quotients in Z[y]; nothing when inexact.
@@ -101,20 +106,18 @@
     return q;
 }
 
-ZPoly divide_coeffs(ZPoly p, const Integer& c) {
-    if (c.is_one()) return p;
-    for (Integer& x : p.coeffs) x = IntegerDomain{}.divexact(x, c);
-    return p;
-}
-
-// c made primitive in x over Z[y], with a positive leading coefficient.
-TwoVars primitive_in_x(TwoVars c) {
-    c = divide_each(std::move(c), content_in_x(c));
+// Makes c (nonzero) primitive in x over Z[y], in place, with a positive
+// leading coefficient.
+void make_primitive_in_x(TwoVars& c) {
+    remove_content(c);
+    // what is left to divide out is an integer, signed as the leading coefficient
     Integer content;
     for (const ZPoly& x : c) content = Integer::gcd(content, dense_content(x));
     if (c.back().lcoeff().is_negative()) content = -content;
-    for (ZPoly& x : c) x = divide_coeffs(std::move(x), content);
-    return c;
+    if (content.is_one()) return;
+    for (ZPoly& x : c) {
+        for (Integer& a : x.coeffs) a = IntegerDomain{}.divexact(a, content);
+    }
 }
 
 // f and g (two variables) by powers of x made primitive in x, the gcd of
@@ -127,9 +130,9 @@
 PrimitivePair primitive_pair(const ZPolynomial& f, const ZPolynomial& g, GcdBytes& held) {
     std::uint64_t words = 0;
     TwoVars F = to_two_vars(f, held, words), G = to_two_vars(g, held, words);
-    const ZPoly cf = content_in_x(F), cg = content_in_x(G);
-    PrimitivePair out{divide_each(std::move(F), cf), divide_each(std::move(G), cg), positive(cf.gcd(cg)),
-                      ZPoly(IntegerDomain{})};
+    const ZPoly cf = remove_content(F);
+    const ZPoly cg = remove_content(G);
+    PrimitivePair out{std::move(F), std::move(G), positive(cf.gcd(cg)), ZPoly(IntegerDomain{})};
     const ZPoly& lf = out.pf.back();
     const ZPoly& lg = out.pg.back();
     out.gamma = lf.gcd(lg).mul_scalar(Integer::gcd(dense_content(lf), dense_content(lg)));
@@ -146,7 +149,8 @@
     if (p.pf.size() == 1 || p.pg.size() == 1) return from_two_vars({p.gc});
     std::optional<TwoVars> h = dense_pair_gcd(p.pf, p.pg, p.gamma);
     if (!h) return std::nullopt;
-    TwoVars cand = primitive_in_x(std::move(*h));
+    TwoVars cand = std::move(*h);
+    make_primitive_in_x(cand);
     if (p.gc.degree() > 0) {
         for (ZPoly& c : cand) c = c * p.gc;
     }
@@ -218,7 +222,7 @@
             cand.push_back(ZPoly::from_coeffs(std::move(c), IntegerDomain{}));
         }
         if (integral) {
-            cand = primitive_in_x(std::move(cand));
+            make_primitive_in_x(cand);
             // Division proves it here, unlike a word image's candidate: each
             // image is an exact gcd over Z at a point where neither leading
             // coefficient vanishes, so of degree at least the gcd H's in x;
